When a hook throws while a digest is being dispatched, delivery stops there. The changes after it reach no hook, and OnDigestEnd is never called. One bad change can therefore leave a grid stale for all the later ones, with whatever it began in OnDigestBegin unfinished. Once OnDigestBegin has returned, Dispatch should deliver the remaining changes and call OnDigestEnd even if a hook throws. The caller should then still receive the first exception; later ones may be dropped. If OnDigestBegin itself throws, Dispatch should fail at once, as today. Dispatch without exceptions must behave as before.

Dispatch calls OnDigestBegin, walks the buckets in kOrder order, and finishes with OnDigestEnd. The typed hooks are reached through the Call template, which casts the change's object and invokes the member pointer directly. Neither Call nor the start and end of Dispatch has any exception handling, so an exception from a hook unwinds straight out of both loops. The hooks are independent grid code, and the changes they handle are mostly independent of each other, yet one failure cancels the delivery of everything behind it.

Take two net changes, n1 and n2, and a hook object whose OnNetChange throws std::out_of_range for n1. Under the present lines the sequence is OnDigestBegin, OnNetChange(n1), and then the exception leaves Dispatch. OnNetChange(n2) and OnDigestEnd never happen. With the new behaviour the sequence is OnDigestBegin, OnNetChange(n1), OnNetChange(n2), OnDigestEnd, and only then does the same std::out_of_range reach the caller.

The loss is worse for early buckets. Instance comes first in the order, so a throw from OnInstanceChange costs every change of every later type as well. The grids dispatch a digest to themselves when a transaction is committed, and the transaction will not be announced a second time just because one hook failed. Rows for the undelivered changes would therefore probably stay out of date until something else rebuilds the grid.

I want to hold the exception back, not swallow it. A digest that hides failures would turn a visible error into a silent one, and code that follows Dispatch in a caller is skipped today when a hook throws, which should remain so. Keeping a std::exception_ptr and rethrowing it at the end preserves the exception's type and content. Only one exception can leave a call, and the first is the most useful, because later ones may merely be consequences of it. The later ones are dropped, and the comment on the new class says so.

The other obvious choice is to call only OnDigestEnd on the way out and still abandon the remaining changes. That closes the bracket but leaves the stale rows, which is the larger part of the problem. Wrapping the whole switch in a try block would also work, but OnDigestEnd needs the same treatment, so the handling would exist twice. A small local class, GuardedHooks, holds the reference to the hooks and the kept exception, and its Run member makes one guarded call. Call takes that object where it took KXChangeHooks, so if Dispatch names its guarded object hooks, the calls inside the switch can stay as they are. The parameter of Dispatch becomes target, which does not affect callers.

OnDigestBegin stays outside the guard. If it throws, the receiver has not finished its preparation, and feeding it changes or asking it to finish would run hooks on a state they do not expect. That exception leaves Dispatch immediately, exactly as it does now. OnDigestEnd goes through the guard for a different reason: if it throws after a typed hook has already failed, the hook's exception must win. If it is the only one to throw, its own exception is kept and rethrown, so the caller sees what it sees today.

One consequence needs care: OnDigestEnd can now run after a hook that stopped halfway. An override that assumes every earlier hook succeeded might meet incomplete state, so the existing overrides still have to be checked for that. If such an override throws, the guard keeps the original failure in front. When nothing throws, the calls, their arguments and their order are unchanged, because Run only forwards to the member pointer.

Tests should use a recording hook object that throws on chosen calls. With a throw on the first of two net changes, the record should show both changes and OnDigestEnd, and the caller should catch the first exception. With two different exceptions, the first must be the one caught, including when the second comes from OnDigestEnd. A throw from OnDigestBegin should leave no further calls recorded.

@@ -2,11 +2,13 @@
  * Sorts a transaction's changes, or a given list, into one bucket per object type, in the fixed
  * order of kOrder. Null changes and unlisted types are dropped and not counted. Dispatch walks the
  * buckets in that order, keeping insertion order within each, and calls the typed hook for each
- * change between OnDigestBegin and OnDigestEnd.
+ * change between OnDigestBegin and OnDigestEnd. A typed hook that throws does not stop the walk: the
+ * other changes and OnDigestEnd still get their calls, then the first exception goes to the caller.
  */
 #include "grid/KXChangeDigest.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace {
 
@@ -18,9 +20,33 @@
     rmx::ObjType::Term,     rmx::ObjType::Net,      rmx::ObjType::Design,
 };
 
+// The hooks that one Dispatch calls. An exception from a hook is held back so that the calls after
+// it still run; the first one is kept for RethrowFirst, any later one is dropped.
+class GuardedHooks {
+public:
+    explicit GuardedHooks(KXChangeHooks& hooks) : m_hooks(hooks) {}
+
+    template <class Hook, class... Args> void Run(Hook hook, Args&... args) {
+        try {
+            (m_hooks.*hook)(args...);
+        } catch (...) {
+            if (!m_first) m_first = std::current_exception();
+        }
+    }
+
+    // Does nothing when no hook threw.
+    void RethrowFirst() const {
+        if (m_first) std::rethrow_exception(m_first);
+    }
+
+private:
+    KXChangeHooks& m_hooks;
+    std::exception_ptr m_first;
+};
+
 // A change whose object is not a T, or is null, gets no hook call and is skipped silently.
-template <class T, class Hook> void Call(IChange* change, KXChangeHooks& hooks, Hook hook) {
-    if (auto* object = dynamic_cast<T*>(change->object())) (hooks.*hook)(*change, *object);
+template <class T, class Hook> void Call(IChange* change, GuardedHooks& hooks, Hook hook) {
+    if (auto* object = dynamic_cast<T*>(change->object())) hooks.Run(hook, *change, *object);
 }
 
 } // namespace
@@ -72,8 +98,10 @@
 
 // Bucket b holds type kOrder[b], so the switch picks the hook by bucket. A transaction that
 // changed a net before an instance reaches OnInstanceChange first.
-void KXChangeDigest::Dispatch(KXChangeHooks& hooks) const {
-    hooks.OnDigestBegin(*this);
+void KXChangeDigest::Dispatch(KXChangeHooks& target) const {
+    // Not guarded: a target that could not begin gets no changes and no OnDigestEnd.
+    target.OnDigestBegin(*this);
+    GuardedHooks hooks(target);
     for (std::size_t b = 0; b < kOrder.size(); ++b) {
         for (IChange* change : m_buckets[b]) {
             switch (kOrder[b]) {
@@ -96,5 +124,7 @@
             }
         }
     }
-    hooks.OnDigestEnd(*this);
+    // Guarded too, so that an exception from here does not replace an earlier one.
+    hooks.Run(&KXChangeHooks::OnDigestEnd, *this);
+    hooks.RethrowFirst();
 }
